The site tests compare stored output with the simulated cabinets only for a healthy site. When a cabinet does not answer, its neighbours' record files are merely counted, and nothing checks that the dead cabinet stored none. The restore test counts history rows without looking at what they hold. Please make these runs, the silent cabinet on a shared line and the run with refused second processes check stored records against each cabinet's own simulator. Also cover a cabinet that hangs partway through a round. A record filed under the wrong cabinet should fail the tests. Keep every present check.

The point of a site is that several cabinets share one process, and sometimes one line, while each one's outputs stay its own. The test of the healthy five-cabinet site takes this seriously: it compares record files with simulator snapshots, and history rows with record files. The tests in which something goes wrong are much weaker. Those are the runs where I would expect a mix-up between cabinets, because a failed round, a timeout or a stop changes which cabinet is being served.

The restore test shows the gap most clearly. It groups history rows by endpoint and unit, asserts five groups, and expects two records in each. It never looks inside a record, and it never asks whether the endpoint and unit belong to a cabinet of the site.

Suppose the host stores the record of rtu-2 under unit 1 of the bus, and the record of rtu-1 under unit 2, in both runs. The present lines still find five groups of two rows, so that final check passes. With the new lines, the two rows found for rtu-1 are compared with the rounds that rtu-1's simulator served. The first row then differs from the expected record, and the test fails with the cabinet's name in the trace.

The dead-cabinet test has a similar hole. Its loop visits rtu-1, rtu-2, rtu-3 and tcp-a, and expects eight record files for each. If the host wrote one record file for tcp-b, the loop would not see it, because tcp-b is not in the list. Under the new lines tcp-b is visited too, and one file where none is expected is a failure. A wrong record among the eight of rtu-1 also passes today and fails afterwards.

The cause is that most of the stronger comparison is written inline in the healthy test. The step from an endpoint and unit to a cabinet name is a local map there, and so is the grouping of rows and alarm lines. No other test can use them without a copy, so I want to move that knowledge to where every test of the simulated site can reach it.

The address map belongs on SimulatedSite, since that struct owns the servers whose endpoints it names. The comparison of records with simulator rounds should take record contents and not file paths. A history row is not a file, and the restore test has to compare rows directly. A small reader that loads a cabinet's record files in name order covers the other source.

On top of these I want one check that takes the set of cabinets expected to publish and the number of rounds. It goes through all the cabinets of the site, not just the given set. A cabinet outside the set must have no record file and no history row, while a cabinet inside it must have exactly that many files, each matching its simulator, and one equal history row per file. Passing only the living cabinets to a loop would repeat the present weakness.

Alarm lines get a separate check, because I am less sure of what a failing cabinet may log. The host could reasonably raise a communication alarm for a cabinet that does not answer. So I require every line to name a cabinet of the site and the publishing cabinets to have equal counts, and I make no claim about lines for the dead one. For the healthy site this is as strict as before: all five names must be present and no foreign name is allowed, which is the same as asserting five entries.

One assertion changes form. In the healthy test, a row at an unknown endpoint stops the test through ASSERT_NE. A helper that returns a map cannot use a fatal assertion, so it reports the row with ADD_FAILURE and goes on to the next. The test still fails, and it also shows whether other rows are wrong.

A unit that is silent from the start answers nothing, so it cannot show whether a half-read round leaks out. For that I want a new case in which tcp-b hangs at the tenth read. Nine reads have been answered by then, so the host holds real data for part of a record. With three rounds asked for, I expect tcp-b to report none completed and three failed, to store no file and no row, and the other four to store three rounds each. A check that its simulator began at least one round makes sure the case does not turn into the silent one unnoticed.

The test of a silent cabinet on a shared line writes no records at present, so its site file has to ask for them and the answering simulator has to keep its snapshots. That simulator uses the default scenario, in which registers move from round to round, so this comparison also pins down the order of the files. The test already requires zero failed rounds and sets retries to 0, so the file at a given place should be the round at the same place. The silent neighbour must have no files.

Runs ended by SIGINT need some care. The simulator may have begun a round that the host never finished, so it can hold more rounds than there are records. The comparison therefore asserts that the number of records is at most the number of rounds, as the present helper does. For the same reason I do not demand an exact count, or equality of rows and files, after an interrupted run. I only require that each cabinet has some record and that every stored record is its own.

In the test with refused second processes, those checks go after the run has stopped. At present it establishes that record files keep appearing and that nothing failed, but not that their contents are sound. Comparing the files and the history rows of all five cabinets with their simulators gives the claim that the first run goes on unharmed some substance.

I considered adding the comparison to every test in the suite, but the others are about pacing, stopping, console lines, log rotation or refused site files. Repeating it there would mostly lengthen them. The MQTT comparison also stays where it is, because it needs a broker and a decode run for each record, and only the healthy run has them. The one new header is the standard set, used for the groups of cabinet names. No expectation rests on timing beyond what these tests already assume.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,15 @@
         tcp_a = sim::serve_tcp(*cabinets["tcp-a"], "127.0.0.1", 0);
         tcp_b = sim::serve_tcp(*cabinets["tcp-b"], "127.0.0.1", 0);
         for (auto* server : {bus.get(), tcp_a.get(), tcp_b.get()}) server->start();
+    }
+
+    // Whose each endpoint and unit is, as the history's rows give them.
+    std::map<std::pair<std::string, int>, std::string> cabinet_at() const {
+        return {{{bus->endpoint(), 1}, "rtu-1"},
+                {{bus->endpoint(), 2}, "rtu-2"},
+                {{bus->endpoint(), 3}, "rtu-3"},
+                {{"127.0.0.1:" + port_of(tcp_a->endpoint()), 1}, "tcp-a"},
+                {{"127.0.0.1:" + port_of(tcp_b->endpoint()), 1}, "tcp-b"}};
     }
 
     std::string site_file(const TempDir& dir, double interval) const {
@@ -90,17 +100,82 @@
     }
 };
 
-// Each record file of a cabinet is, in order, its own simulator's round.
-void expect_cabinet_records(const std::vector<std::string>& files,
-                            const sim::SimulatedCabinet& cabinet) {
+// The cabinets of a SimulatedSite, and those left when tcp-b fails.
+const std::set<std::string> kAllCabinets = {"rtu-1", "rtu-2", "rtu-3", "tcp-a", "tcp-b"};
+const std::set<std::string> kAllButTcpB = {"rtu-1", "rtu-2", "rtu-3", "tcp-a"};
+
+// Each of a cabinet's records is, in order, its own simulator's round. The
+// simulator may have begun more rounds than were stored.
+void expect_rounds_of(const sim::SimulatedCabinet& cabinet,
+                      const std::vector<std::string>& records) {
     const auto rounds = cabinet.round_snapshots();
-    ASSERT_LE(files.size(), rounds.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        const std::string image = tooltest::read_text(files[i]);
-        ASSERT_EQ(image.size(), tooltest::kRecordSize);
+    ASSERT_LE(records.size(), rounds.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ASSERT_EQ(records[i].size(), tooltest::kRecordSize);
         const std::string expected = tooltest::expected_record(rounds[i].registers, 5080);
-        ASSERT_EQ(image.substr(0, expected.size()), expected);
+        ASSERT_EQ(records[i].substr(0, expected.size()), expected);
+    }
+}
+
+// What a cabinet's record files hold, in name order.
+std::vector<std::string> filed_records(const TempDir& dir, const std::string& cabinet) {
+    std::vector<std::string> records;
+    for (const std::string& file : tooltest::record_files(dir / ("records/" + cabinet)))
+        records.push_back(tooltest::read_text(file));
+    return records;
+}
+
+// The history's records by cabinet, oldest first; a row at an endpoint and
+// unit where the site has no cabinet is a failure.
+std::map<std::string, std::vector<std::string>> history_of(const TempDir& dir,
+                                                           const SimulatedSite& site) {
+    const auto cabinet_at = site.cabinet_at();
+    std::map<std::string, std::vector<std::string>> rows_of;
+    for (const auto& row : tooltest::history_rows(dir / "history.sqlite")) {
+        const auto found = cabinet_at.find({row.endpoint, row.unit});
+        if (found == cabinet_at.end()) {
+            ADD_FAILURE() << "no cabinet at " << row.endpoint << " unit " << row.unit;
+            continue;
+        }
+        rows_of[found->second].push_back(row.record);
+    }
+    return rows_of;
+}
+
+// After a run of `rounds` rounds, each cabinet in `publishing` has that many
+// record files, each its own simulator's round, and a history row equal to
+// each file; the site's other cabinets have neither file nor row.
+void expect_stored(const TempDir& dir, const SimulatedSite& site,
+                   const std::set<std::string>& publishing, std::size_t rounds) {
+    const auto rows_of = history_of(dir, site);
+    for (const auto& [name, cabinet] : site.cabinets) {
+        SCOPED_TRACE(name);
+        const bool publishes = publishing.count(name) != 0;
+        const auto records = filed_records(dir, name);
+        ASSERT_EQ(records.size(), publishes ? rounds : 0u);
+        expect_rounds_of(*cabinet, records);
+        const auto rows = rows_of.find(name);
+        ASSERT_EQ(rows != rows_of.end(), publishes) << "rows in the history";
+        if (!publishes) continue;
+        ASSERT_EQ(rows->second.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(rows->second[i], records[i]) << "row " << i;
+    }
+}
+
+// Every alarm log line names a cabinet of the site, and the cabinets in
+// `publishing` have as many lines each: the same signals each round.
+void expect_alarm_lines(const TempDir& dir, const SimulatedSite& site,
+                        const std::set<std::string>& publishing) {
+    std::map<std::string, int> alarm_lines;
+    for (const std::string& line : tooltest::lines_of(tooltest::read_text(dir / "alarms.jsonl")))
+        ++alarm_lines[tool::parse_json_text(line, "alarm log")["cabinet"].asString()];
+    for (const auto& [name, count] : alarm_lines)
+        EXPECT_EQ(site.cabinets.count(name), 1u) << name << " has " << count << " lines";
+    for (const std::string& name : publishing) {
+        ASSERT_EQ(alarm_lines.count(name), 1u) << name;
+        EXPECT_EQ(alarm_lines[name], alarm_lines[*publishing.begin()]) << name;
     }
 }
 
@@ -122,11 +197,8 @@
     ASSERT_TRUE(exit) << "still running";
     ASSERT_EQ(exit->code, 0) << host.err();
 
-    for (const auto& [name, cabinet] : site.cabinets) {
+    for (const std::string& name : kAllCabinets) {
         SCOPED_TRACE(name);
-        const auto files = tooltest::record_files(dir / ("records/" + name));
-        ASSERT_EQ(files.size(), 3u);
-        expect_cabinet_records(files, *cabinet);
         EXPECT_NE(host.out().find("statistics of " + name + ": 3 rounds completed, 0 failed"),
                   std::string::npos)
             << host.out();
@@ -134,35 +206,8 @@
     EXPECT_NE(host.out().find("statistics of all cabinets: 15 rounds completed, 0 failed"),
               std::string::npos);
 
-    std::map<std::string, int> alarm_lines;
-    for (const std::string& line : tooltest::lines_of(tooltest::read_text(dir / "alarms.jsonl")))
-        ++alarm_lines[tool::parse_json_text(line, "alarm log")["cabinet"].asString()];
-    ASSERT_EQ(alarm_lines.size(), 5u);
-    for (const auto& [name, count] : alarm_lines) {
-        EXPECT_EQ(site.cabinets.count(name), 1u) << name;
-        EXPECT_EQ(count, alarm_lines["rtu-1"]) << name << ": the same signals each round";
-    }
-
-    // History rows by endpoint and unit, each equal to its cabinet's files.
-    const std::map<std::pair<std::string, int>, std::string> cabinet_at = {
-        {{site.bus->endpoint(), 1}, "rtu-1"},
-        {{site.bus->endpoint(), 2}, "rtu-2"},
-        {{site.bus->endpoint(), 3}, "rtu-3"},
-        {{"127.0.0.1:" + port_of(site.tcp_a->endpoint()), 1}, "tcp-a"},
-        {{"127.0.0.1:" + port_of(site.tcp_b->endpoint()), 1}, "tcp-b"}};
-    std::map<std::string, std::vector<std::string>> rows_of;
-    for (const auto& row : tooltest::history_rows(dir / "history.sqlite")) {
-        const auto found = cabinet_at.find({row.endpoint, row.unit});
-        ASSERT_NE(found, cabinet_at.end()) << row.endpoint << " unit " << row.unit;
-        rows_of[found->second].push_back(row.record);
-    }
-    for (const auto& [name, rows] : rows_of) {
-        const auto files = tooltest::record_files(dir / ("records/" + name));
-        ASSERT_EQ(rows.size(), files.size()) << name;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], tooltest::read_text(files[i])) << name << " row " << i;
-    }
-    EXPECT_EQ(rows_of.size(), 5u);
+    expect_stored(dir, site, kAllCabinets, 3);
+    expect_alarm_lines(dir, site, kAllCabinets);
 
     // Each cabinet's records under vova/<cabinet>/record, each the decoded
     // record file of the same round, over one connection.
@@ -233,12 +278,37 @@
         ASSERT_EQ(restored.size(), 5u) << host.out();
         for (const auto& [name, count] : restored) EXPECT_EQ(count, 1) << name;
     }
-    // One row of each run for each cabinet, under its line and unit.
-    std::map<std::pair<std::string, int>, std::vector<std::string>> rows;
-    for (const auto& row : tooltest::history_rows(dir / "history.sqlite"))
-        rows[{row.endpoint, row.unit}].push_back(row.record);
-    ASSERT_EQ(rows.size(), 5u);
-    for (const auto& [cabinet, records] : rows) EXPECT_EQ(records.size(), 2u) << cabinet.first;
+    // One row of each run for each cabinet, under its line and unit, and each
+    // row the round that its own simulator served.
+    const auto rows_of = history_of(dir, site);
+    ASSERT_EQ(rows_of.size(), 5u);
+    for (const auto& [name, rows] : rows_of) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rows.size(), 2u);
+        expect_rounds_of(*site.cabinets.at(name), rows);
+    }
+}
+
+// A cabinet that hangs in the middle of a round leaves nothing of that round
+// behind, neither a record file nor a history row, though its first reads
+// were answered; the other four store all of theirs.
+TEST(Site, ARoundCutOffHalfwayIsStoredNowhere) {
+    TempDir dir;
+    SimulatedSite site;
+    write_file(dir / "site.yaml", site.site_file(dir, 0.05));
+    site.tcp_b->fall_silent_at_read(10);  // nine reads of its first round are answered
+    Child host(VOVA_HOST_PROGRAM, {"--site", dir / "site.yaml", "--rounds", "3"}, dir / "out",
+               dir / "err");
+    const auto exit = host.wait_for(kRunLimit);
+    ASSERT_TRUE(exit) << "still running";
+    EXPECT_EQ(exit->code, 1) << host.err();
+    EXPECT_GE(site.cabinets.at("tcp-b")->rounds(), 1) << "silent from the start";
+    expect_stored(dir, site, kAllButTcpB, 3);
+    expect_alarm_lines(dir, site, kAllButTcpB);
+    EXPECT_NE(host.out().find("statistics of tcp-b: 0 rounds completed, 3 failed"),
+              std::string::npos)
+        << host.out();
+    EXPECT_NE(host.err().find("tcp-b: round 1 failed"), std::string::npos) << host.err();
 }
 
 // A cabinet whose simulator stops fails only its own rounds; the other four
@@ -253,13 +323,12 @@
     const auto exit = host.wait_for(kRunLimit);
     ASSERT_TRUE(exit) << "still running";
     EXPECT_EQ(exit->code, 1) << host.err();
-    for (const char* name : {"rtu-1", "rtu-2", "rtu-3", "tcp-a"}) {
-        EXPECT_NE(host.out().find(std::string("statistics of ") + name +
-                                  ": 8 rounds completed, 0 failed"),
+    expect_stored(dir, site, kAllButTcpB, 8);  // and nothing for tcp-b
+    expect_alarm_lines(dir, site, kAllButTcpB);
+    for (const std::string& name : kAllButTcpB)
+        EXPECT_NE(host.out().find("statistics of " + name + ": 8 rounds completed, 0 failed"),
                   std::string::npos)
             << host.out();
-        EXPECT_EQ(tooltest::record_files(dir / (std::string("records/") + name)).size(), 8u);
-    }
     EXPECT_NE(host.out().find("statistics of tcp-b: 0 rounds completed, 8 failed"),
               std::string::npos)
         << host.out();
@@ -313,7 +382,8 @@
 // neighbour keeps its own pace.
 TEST(Site, ASilentCabinetOnASharedLineWaitsOutItsBackoff) {
     TempDir dir;
-    sim::SimulatedCabinet answering;
+    sim::SimulatedCabinet answering;  // its registers move from round to round
+    answering.keep_round_snapshots();
     const auto bus = sim::serve_pty(answering, 1);
     bus->add_unit(1, answering);  // a line of units, unit 2 not among them
     bus->start();
@@ -322,7 +392,8 @@
                    ", baud: 115200, timeout: 100, retries: 0}\n"
                    "cabinets:\n"
                    "  - {name: answering, line: bus, unit: 1, interval: 0.5}\n"
-                   "  - {name: silent, line: bus, unit: 2, interval: 0.5}\n");
+                   "  - {name: silent, line: bus, unit: 2, interval: 0.5}\n"
+                   "records: " + (dir / "records") + "\n");
     Child host(VOVA_HOST_PROGRAM, {"--site", dir / "site.yaml", "--format", "json", "-q"},
                dir / "out", dir / "err");
     ASSERT_TRUE(tooltest::eventually(
@@ -346,6 +417,12 @@
     EXPECT_LE(statistics["silent"]["rounds_failed"].asInt(), 3) << "tried again without a backoff";
     EXPECT_GE(statistics["answering"]["rounds"].asInt(), 5) << host.out();
     EXPECT_EQ(statistics["answering"]["rounds_failed"].asInt(), 0);
+
+    // Its neighbour's timeouts cost the answering cabinet none of its records.
+    const auto records = filed_records(dir, "answering");
+    EXPECT_FALSE(records.empty());
+    expect_rounds_of(answering, records);
+    EXPECT_TRUE(filed_records(dir, "silent").empty());
 }
 
 // Every console line of a site says whose it is, and lines from the
@@ -463,6 +540,18 @@
     EXPECT_NE(host.out().find("statistics of all cabinets: "), std::string::npos);
     EXPECT_NE(host.out().find(" 0 failed, "), std::string::npos) << host.out();
     EXPECT_EQ(host.err().find("failed:"), std::string::npos) << host.err();
+
+    // What the first run stored is whole, and each cabinet's own.
+    for (const auto& [name, cabinet] : site.cabinets) {
+        SCOPED_TRACE(name);
+        const auto records = filed_records(dir, name);
+        EXPECT_FALSE(records.empty());
+        expect_rounds_of(*cabinet, records);
+    }
+    for (const auto& [name, rows] : history_of(dir, site)) {
+        SCOPED_TRACE("history of " + name);
+        expect_rounds_of(*site.cabinets.at(name), rows);
+    }
 }
 
 // Each kind of bad site file gets one line naming the file, the line and
